Records that could not be written to the staging file wait in memory, and a process that dies loses them. While a flush round pauses before trying the server again, the worker sleeps through requests to stage those records, so during an outage they can stay in memory until the round is over. Pauses long enough for a staging try should be used for one, without holding the round up for the file. A staging try that throws should also count as failed: reported on std::cerr as a staging failure, retried after the usual delay, and harmless to Stop.

The worker has one thread, and a flush round occupies it from start to end. When an upload fails in a way worth retrying, the uploader pauses through `Wait`, which sleeps on `wake_` until its end time or until `stopping_` is set. Its own comment says what happens to other notifications: they wake the thread, and the thread goes back to sleep. `RequestDrain` is one of those notifications, so a drain requested during the pause is only remembered in `drain_wanted_` and `drain_due_`.

That matters because of what a drain does. `DrainBacklog` moves records from the store's in-memory list into the staging file, and only the file survives a crash or a kill. An unreachable server is exactly the situation in which a round spends most of its time pausing, and the uploader keeps retrying until the round's deadline. A later `AddRecord` may stage the backlog if it gets the file at once, but if no record follows, the waiting ones depend on the worker, and the worker is asleep.

Take `Wait(500)` with a drain requested 100 ms into it. Under the present lines, `notify_all` wakes the thread, the loop sees that `stopping_` is false and that the wait did not time out, and it sleeps again until 500 ms. `Wait` then returns true, the round goes on, and the drain is still pending. With the new `Wait`, the thread wakes at 100 ms, finds the drain due and tries to stage the backlog with roughly 400 ms of patience. If the file is free, the records are probably on their way to it within a few milliseconds, and the thread then sleeps for the rest of the 500 ms.

The obvious alternative is a second thread for draining. It would remove the wait entirely, but it needs new members, a second join in `Stop` and an answer to which thread owns `drain_due_`. The pauses are idle time on a thread that already exists, and the store documents every operation as callable from any thread, so using the pause gives most of the benefit without new shared state. The limit is that a drain still waits while an upload request itself is running.

I do not want to serve compaction in the same way. `Compact` takes only a stop flag and no time limit, and it may rewrite the whole file, so it could hold a round well past the pause it was given. `DrainBacklog` takes a `Patience`, which lets me bound how long it waits for the file. A compaction that comes late costs some disk space, whereas a drain that comes late can cost records, so the difference in treatment is justified.

The bound has to come from the pause and not from the constant alone. `Drain` waits up to `kDrainPatienceMs`, which is 1000 ms, and that would stretch a 500 ms pause if another process held the file. `PatienceUntil` therefore gives the try what is left until `until`, clamped between zero and `kDrainPatienceMs`. The clamp at zero covers a thread that is descheduled between deciding to drain and computing the patience. Patience limits the wait for the file's lock and not the write itself, so a pause can still run over by the time the append takes; I accept that.

A try with almost no time left is pointless, because it would probably give up on any busy file and then push the due time back. So a drain starts inside a pause only when at least 20 ms of the pause remain, which is `kLeastDrainTime`. If the request in the 500 ms example arrives at 490 ms, 490 plus 20 is past 500, so `Wait` leaves `drain_wanted_` set and sleeps to its end. The request is kept for the next pause, or for the worker's ordinary task selection after the round.

The sleep target needs care, or the loop can spin. A pending drain that fits but is not yet due makes the thread sleep until `drain_due_`. A pending drain that does not fit must not influence the target at all: its due time may already have passed, and `wait_until` with a past time returns at once, over and over. In that case the thread sleeps until `until`. After each wake-up the loop evaluates everything again, so a spurious wake-up changes nothing.

A failed try inside the pause follows the rule that `Drain` already has: set `drain_wanted_` again and make it due after `kDrainRetry`, which is 250 ms. If a full disk fails the try at 100 ms, the next one is due at about 350 ms and still fits into the 500 ms pause. If that one fails as well, the next is due at about 600 ms, which does not fit, so the pause ends normally. The comment in `RequestDrain` credits the retry delay to `Drain` alone, so it has to speak of any failed try.

Locking stays simple. The decision is made under `mutex_`, and `drain_wanted_` is cleared there before the lock is released, so a `RequestDrain` that arrives during the try registers as a new one and is not swallowed when the try succeeds. The staging itself runs without `mutex_`; otherwise `RequestFlush` and `Stop` would block on file access. It also runs inside the uploader's call to `control.wait`. The uploader probably holds only its own send lock at that point, since appends from other threads have to go on during a round, but that is worth confirming in its source.

Stopping must remain prompt. A `Stop` during the sleep sets `stopping_` and notifies, so the loop ends and `Wait` returns false as it does today. A `Stop` during a try sets `abort_`, which is the stop flag in the patience I pass, so the store gives up early. The failed try then schedules a retry that this thread does not carry out, because the next pass of the loop sees `stopping_` and returns false. The last short drain in `Stop` still follows once the thread is joined.

Exceptions need attention because staging now happens inside a round. If `DrainBacklog` threw out of `Wait`, it would pass through the uploader and probably fail a flush that had nothing wrong with it. `Drain` already has a related weakness: an exception from `DrainBacklog`, for instance when memory runs out, skips the lines that set `drain_wanted_` and `drain_due_`, so no retry is planned. `StageBacklog` catches the exception, writes a line that starts with "Analytics SDK staging failed" and returns false, so both places reschedule. The price is that a lasting failure of this kind can print a line about every 250 ms, which I prefer to silently forgetting the records.

`Stop` benefits from the same function. Its last `DrainBacklog` is unprotected, and the `Sdk` destructor calls `worker_.Stop()`, so an exception there would leave a destructor and terminate the process. Through `StageBacklog` the exception becomes a failed try, and `Stop` goes on to `BacklogLength` and to its report of lost records. The patience of 40 ms and the null stop pointer stay as they are; a null pointer is required there because `abort_` is already true and would cancel the try.

A test should use a server that answers with a retryable status and a budget of a few seconds, hold the staging file from elsewhere until a record lands in the backlog, and then release it and call `RequestDrain` while the round is under way. The record should be in the file before the flush callback runs. A second case should call `Stop` during such a pause while the file is held, and check that the flush is answered false and that `Stop` returns promptly. A third should check that a file held through the pauses does not carry the round far beyond its deadline.

@@ -2,12 +2,14 @@
  * Runs FlushWorker's one background thread. Requests set a flag or queue a callback under mutex_
  * and then notify wake_. NextTask hands the thread one task at a time, in this order: compaction,
  * then every queued flush, then a drain that is due. Run performs that task outside the lock and
- * answers the callers. Stop sets stopping_ and abort_, joins the thread, answers leftovers with
+ * answers the callers. A round that pauses between tries does so in Wait, which uses the pause for
+ * a drain that is due. Stop sets stopping_ and abort_, joins the thread, answers leftovers with
  * false and makes one short drain; abort_ is the flag the store and uploader poll to cut work
  * short.
  */
 #include "analytics/sdk/flush_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -22,9 +24,42 @@
 constexpr size_t kFlushBatchLimit = 30;
 // A drain that could not finish is tried again after this long.
 constexpr auto kDrainRetry = std::chrono::milliseconds(250);
-// The drain's own wait for the file, and the last one's when stopping.
+// The longest a drain waits for the file, and the last one's wait when stopping.
 constexpr int kDrainPatienceMs = 1000;
 constexpr int kLastDrainPatienceMs = 40;
+// A drain starts inside a round's pause only when at least this much of the pause is left.
+constexpr auto kLeastDrainTime = std::chrono::milliseconds(20);
+
+// Tries to stage |store|'s backlog within |patience|; true when none of it is left in memory. An
+// exception counts as a failed try, so that the caller can plan the next one.
+bool StageBacklog(StagingStore& store, Patience patience) {
+  try {
+    return store.DrainBacklog(patience).done();
+  } catch (const std::exception& error) {
+    std::cerr << "Analytics SDK staging failed: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "Analytics SDK staging failed" << std::endl;
+  }
+  return false;
+}
+
+// Whether a drain due at |due| can start, at |now| or later, with kLeastDrainTime left before
+// |until|.
+bool FitsBefore(Clock::time_point due, Clock::time_point now,
+                Clock::time_point until) {
+  return std::max(due, now) + kLeastDrainTime <= until;
+}
+
+// The patience of a drain that starts now inside a pause that ends at |until|: what is left of the
+// pause, but no more than kDrainPatienceMs.
+Patience PatienceUntil(Clock::time_point until, const std::atomic<bool>* stop) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - Clock::now());
+  const auto bounded =
+      std::clamp(left, std::chrono::milliseconds::zero(),
+                 std::chrono::milliseconds(kDrainPatienceMs));
+  return Patience{static_cast<int>(bounded.count()), stop};
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
 void FlushWorker::RequestDrain() {
   {
     platform::MutexLock guard(mutex_);
-    // A drain already pending keeps its due time, so a retry delay set by Drain is not shortened.
+    // A drain already pending keeps its due time, so the retry delay set after a failed try, by
+    // Drain or by Wait, is not shortened.
     if (stopped_ || stopping_ || drain_wanted_) return;
     EnsureThread();
     drain_wanted_ = true;
@@ -104,7 +140,8 @@
   }
   Answer(&unanswered, false);
   // The window is closing: one short try for what waits in memory.
-  store_.DrainBacklog(Patience{kLastDrainPatienceMs, nullptr});
+  // No stop flag here: abort_ is already set and would end the try at once.
+  StageBacklog(store_, Patience{kLastDrainPatienceMs, nullptr});
   const size_t lost = store_.BacklogLength();
   if (lost != 0) {
     std::cerr << "Analytics SDK lost " << lost
@@ -128,14 +165,37 @@
 }
 
 bool FlushWorker::Wait(long ms) {
-  platform::MutexLock guard(mutex_);
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-  // Other notifications do not end the wait: for Wait(500) woken by a RequestFlush at 100 ms, it
-  // waits on to 500 ms unless stopping_ is set.
-  while (!stopping_ &&
-         wake_.wait_until(mutex_, until) == std::cv_status::no_timeout) {
-  }
-  return !stopping_;
+  for (;;) {
+    {
+      platform::MutexLock guard(mutex_);
+      bool drain_now = false;
+      // Other notifications do not end the wait: for Wait(500) woken by a RequestFlush at 100 ms,
+      // it waits on to 500 ms unless stopping_ is set. A RequestDrain at 100 ms is served within
+      // the wait.
+      while (!stopping_ && !drain_now) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) break;
+        const bool fits = drain_wanted_ && FitsBefore(drain_due_, now, until);
+        if (fits && drain_due_ <= now) {
+          drain_now = true;
+        } else {
+          // A drain that does not fit must not set the wake-up time: it may be overdue, and the
+          // loop would spin.
+          const Clock::time_point wake_at = fits ? drain_due_ : until;
+          wake_.wait_until(mutex_, wake_at);
+        }
+      }
+      if (!drain_now) return !stopping_;
+      // Cleared before the try, so that a RequestDrain made during it counts as a new one.
+      drain_wanted_ = false;
+    }
+    // Outside the lock, and with no more patience than the wait has time left.
+    if (StageBacklog(store_, PatienceUntil(until, &abort_))) continue;
+    platform::MutexLock guard(mutex_);
+    drain_wanted_ = true;
+    drain_due_ = Clock::now() + kDrainRetry;
+  }
 }
 
 FlushWorker::Task FlushWorker::NextTask(std::vector<Done>* callers) {
@@ -165,8 +225,8 @@
 }
 
 void FlushWorker::Drain() {
-  // When the backlog could not be fully staged, another try is due 250 ms later.
-  if (store_.DrainBacklog(Patience{kDrainPatienceMs, &abort_}).done()) return;
+  // When the backlog could not be fully staged, or the try threw, another try is due 250 ms later.
+  if (StageBacklog(store_, Patience{kDrainPatienceMs, &abort_})) return;
   platform::MutexLock guard(mutex_);
   drain_wanted_ = true;
   drain_due_ = Clock::now() + kDrainRetry;
